The FileWindow and loader tests barely touch files that end or fail at an awkward place. The refusal test tries a single 15-byte stream, so an empty stream and the smallest acceptable one, of 16 bytes, go unchecked there. Please also cover a stream that cannot seek, a file that ends right at or next to the window's usual size, with zeros still readable past its end, and a database cut off inside its first header, which the loader must reject without changing anything. These boundaries are where a wrong comparison would slip through. The program's behaviour should stay as it is.

The refusal test builds one stream of fifteen bytes and checks that constructing a FileWindow over it throws FileUnreadable with "the file cannot be read". That is one point on one side of the limit. A constructor that wrongly refused sixteen bytes as well would pass, and so would one that handled a non-empty short stream correctly but went wrong on an empty one.

The contract in the FileWindow header is wider than that check. It says the constructor throws when the stream cannot seek or is shorter than a chunk's header, which is 16 bytes. It also promises that up to kSpare bytes past the end of the file can be asked for and read zero. The loader's contract is that it returns 0 when a file is rejected, with nothing changed, and that it never throws. All of this can be tested without touching the program, so I change only the tests.

For short streams I keep the existing test and its length of 15, and loop over 0, 1 and 15 with the same matcher. After the loop I open a stream of 16 bytes, expect Size() to be 16 and compare all sixteen bytes shown. With the present lines, a constructor that refused 16 bytes would go unnoticed; with the new ones, constructing that last window throws and the test fails. With an empty stream, the present lines never run the constructor at all, while the new ones require the same exception as for 15 bytes.

A stream that cannot seek needs a different source, because a temporary file always seeks. FailingFile already has a Read function meant for fopencookie, so I pass that function with a null seek function. The file gets 1000 bytes and a failsAt of 1000, so every byte can be delivered and the missing seek is the only reason for refusal. A pipe would also work, but it needs more setup and brings in platform calls that these tests otherwise avoid.

The third gap is a file whose end falls close to the edge of the window. The kUsualSize constant is 64 KiB, or 65536 bytes, and the spare zeros have to fit behind whatever the buffer holds. I try sizes of 65535, 65536 and 65537. Each file is first shown from its start, so that the window is in use there, and then asked for its last sixteen bytes plus kSpare more. For the 65536-byte file the second request starts at 65520 and must give the sixteen file bytes followed by 256 zeros. Nothing in that request goes beyond what At allows.

I compare sixteen bytes and not just the last one for a specific reason. The pattern that Bytes produces happens to be zero at position 65535, which is the last byte of the 65536-byte file. A check on that byte alone could not tell a correct read from a buffer of zeros. The bytes before it differ from zero, so the longer stretch also shows that the real end of the file was read.

For the loader I take a small generated library and keep its first 0, 4 or 15 bytes. These are an empty file, a tag alone, and a header one byte short. Each goes through a temporary file, because StreamOf already copes with an empty string, whereas opening an empty memory stream may fail on some C libraries. Every size must return 0 and leave the songs, the playlists and libType as in a new CiTunesDB. FileWindow's exception should end in that return value, since LoadiTunesDB is declared noexcept, and an escape would terminate the test program.

The comment at the top of the file also has to follow. It says the loader tests serve a generated library through FailingFile, which is no longer the whole story once one of them uses a temporary file with only the first bytes, and one window test now reads a stream without a seek function. I leave the 2 GiB limit alone, since a file of that size is a poor fit for a quick unit test. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests FileWindow, whose At shows a range of a stream and whose Holds tells whether a range lies
  * inside the file. Also tests how the loader behaves on a stream that fails, and whether TextArena
  * keeps its texts in place. Window tests read temporary files built from Bytes, among them files
- * far larger than the window, and compare what is shown with the source string. Loader tests serve
- * a generated library through FailingFile.
+ * far larger than the window, and compare what is shown with the source string; one is handed a
+ * stream without a seek function. Loader tests serve a generated library through FailingFile, or
+ * only its first bytes from a temporary file.
  */
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +69,21 @@
   EXPECT_EQ(Shown(window, 17, 4), std::string("xx\0\0", 4));
 }
 
+TEST(FileWindow, FileThatEndsNearTheWindowsEdgeIsFollowedByZeros) {
+  constexpr size_t kUsual = FileWindow::kUsualSize;
+  for (const size_t size : {kUsual - 1, kUsual, kUsual + 1}) {
+    const std::string bytes = Bytes(size);
+    const OwnedFile stream = StreamOf(bytes);
+    FileWindow window(stream.get());
+    EXPECT_EQ(Shown(window, 0, 16), bytes.substr(0, 16)) << size;
+    // Sixteen bytes are compared because the one at 65535 is itself zero and would prove nothing.
+    const auto at = static_cast<uint32_t>(size - 16);
+    EXPECT_EQ(Shown(window, at, 16 + FileWindow::kSpare),
+              bytes.substr(at) + std::string(FileWindow::kSpare, '\0'))
+        << size;
+  }
+}
+
 TEST(FileWindow, ShowsEveryStretchOfAFileMuchLargerThanItself) {
   const std::string bytes = Bytes(3000000);
   const OwnedFile stream = StreamOf(bytes);
@@ -102,9 +118,25 @@
 }
 
 TEST(FileWindow, StreamShorterThanAChunkHeaderIsRefused) {
-  const OwnedFile stream = StreamOf(Bytes(15));
   // Fifteen bytes are one fewer than a chunk header, and the window's constructor throws
-  // FileUnreadable.
+  // FileUnreadable, as it does for an empty stream.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{15}}) {
+    const OwnedFile stream = StreamOf(Bytes(size));
+    EXPECT_THAT([&] { FileWindow window(stream.get()); },
+                testing::ThrowsMessage<FileUnreadable>("the file cannot be read"))
+        << size;
+  }
+  // A stream that is exactly one header long is accepted.
+  const OwnedFile stream = StreamOf(Bytes(16));
+  FileWindow window(stream.get());
+  EXPECT_EQ(window.Size(), 16U);
+  EXPECT_EQ(Shown(window, 0, 16), Bytes(16));
+}
+
+TEST(FileWindow, StreamThatCannotSeekIsRefused) {
+  // Every byte could be delivered; only the seek function is missing.
+  FailingFile file{Bytes(1000), 1000};
+  const OwnedFile stream(fopencookie(&file, "rb", {FailingFile::Read, nullptr, nullptr, nullptr}));
   EXPECT_THAT([&] { FileWindow window(stream.get()); },
               testing::ThrowsMessage<FileUnreadable>("the file cannot be read"));
 }
@@ -135,6 +167,19 @@
   EXPECT_EQ(db.songs.size(), 1500U);
 }
 
+TEST(Loader, FileCutShortInItsFirstHeaderChangesNothing) {
+  const std::string bytes = samples::GeneratedLibrary{.seed = 3, .songs = 1}.Bytes();
+  // An empty file, a tag alone, and a header that lacks its last byte.
+  for (const size_t size : {size_t{0}, size_t{4}, size_t{15}}) {
+    CiTunesDB db;
+    const OwnedFile stream = StreamOf(bytes.substr(0, size));
+    EXPECT_EQ(db.LoadiTunesDB(stream.get()), 0) << size;
+    EXPECT_TRUE(db.songs.empty());
+    EXPECT_TRUE(db.plays.empty());
+    EXPECT_EQ(db.libType, 0);
+  }
+}
+
 TEST(Loader, EndOfAFileIsReadEvenWhenTheWalkStopsBefore) {
   const samples::GeneratedLibrary library{.seed = 3, .songs = 1500};
   FailingFile file{library.Bytes(), 0};
